The GTUSER.BBS tests run only ReadGtUser, which fills the live caller record and raises a refusal. The forms that give the record back, ReadGtUserLine and ReadGtUserFile, are not exercised here, so a mistake in their result would go unnoticed. Extend the tests to cover:

- the returned record, with the live one left alone
- a local call
- a missing file
- the failures for too few fields and for an oversized limit
- port and node taken from the configuration, including zero and missing lines

Also check that ReadGtUser keeps the port and node it finds. The existing checks stay.

The present tests share one pattern: PutGtUser writes GTUSER.BBS, points the live caller record at it, and ReadGtUser decodes the first line into that same record. Every field check then looks at TheCaller(), and the two failure tests look at the RunTimeFailure that comes out of FailureOf(ReadGtUser). That suits checking how a line is decoded, but it sees just one of the three ways into this reader.

The other two are declared in dropfiles/readers.h. ReadGtUserLine takes a seed record and gives back a DropFileRead with the outcome, the error, the location, a local flag and the record it made. ReadGtUserFile does the same and also takes the port and node from lines 5 and 6 of the door's configuration. That header says the forms without a seed are for tests and fuzz targets, so the forms that matter in a real call are the ones these tests leave out.

The gap is more than a formality, because the returned result carries promises that the raising form cannot show. The live record has to stay as it was, a refusal has to arrive as a value instead of an exception, and a local call has to be flagged for whoever acts on the result. If the reader wrote into TheCaller() by mistake, every present check would still pass, since TheCaller() is exactly where those checks look.

I keep ReadGtUser in the existing tests and put the other forms beside it. Moving all the decoding rows over to ReadGtUserLine would be possible, but it would take away the coverage of the raising form and change checks that are already good. The decoding is probably shared between the forms, so repeating the whole conversion table would add little. What needs its own tests is the part in which the forms differ.

For the successful read I use kLine with the clock at noon. ReadGtUser on that line today leaves "John Public" and 45 - 15 = 30 minutes in the live record. The new test first puts "Live Caller" into the live record, copies it as the seed, and gives the seed port 3 and node 7. ReadGtUserLine should return kRead, error 0, a false local flag, "John Public", 30 minutes, port 3 and node 7. The live record should still say "Live Caller" and have the type kNone, so a reader that writes through to it fails at once.

The same rule about port and node holds for ReadGtUser, whose declaration says they are left as they are. The first test fills in neither, so it would not notice a reader that overwrote them. Setting ComPort to 3 and NodeNumber to 7 before the read, and checking both afterwards, closes that at the cost of a few lines. I pick values other than 0 and 1 on purpose, because 0 is the default and 1 is what ReadGtUserFile falls back to.

A local call needs its own check because DropFileRead has a separate local member. With a rate of LOCAL the returned record should have the BaudRate "LOCAL" and the flag should be true, while the kLine test above pins the false side with a rate of 2400. I leave the port out of the local test, since what the reader does with a port on a local call is not something I want to fix here by guesswork.

For the configuration I use a small table of rows. Six lines ending in "2" and "3" give port 2 and node 3, and "0" and "0" give 1 and 1, because each is at least 1. Five lines ending in "2" give port 2 and node 1, and an empty configuration gives 1 and 1. The seed holds port 4 and node 9 in each row, so a value that is merely left over from the seed cannot pass as a default. The first four lines are plain words, so reading the wrong line would not produce the expected numbers by accident.

Refusals come in two kinds. For a line that cannot be decoded, the tests today expect a raised error with location 45: error 5 for too few fields, error 6 for the limit that does not fit. Take "A J P X 2400 NG 1-1-95 99999 45 11:45": at present the test checks just the raised failure with 6 and 45. With the additional check, ReadGtUserLine on the same file must also return kFailed with error 6 and location 45, without throwing. The same goes for every line in the loop of the too-few-fields test, with error 5.

Both failure tests need the same comparison, so it goes into the fixture as ExpectFailedRead, which takes the expected error. I call it right after PutGtUser and before ReadGtUser, while the live record is freshly pointed at the file and serves as the seed. Since ReadGtUserLine leaves the live record alone, the raising check that follows starts from the same state as before. SCOPED_TRACE in the loop also names the offending line when the shared helper fails.

The second kind is the missing file, which has its own outcome. The test sets DropFilePath without writing anything and expects kMissing and error 53. It also expects the type kGtUser in the returned record, because a reader sets the type before it looks for the file and hands back the record even when it refuses. I do not assert the location there: it is probably 45 as well, but the outcome and the error are the parts that the declarations state plainly.

No production code has to change, and no new include is needed, because dropfiles/readers.h already brings in DropFileRead. The comment at the top of the file describes the live record as the one place where results are checked, so it gains a paragraph on the forms that return one. The new tests that depend on minutes or read a whole line set the fake clock to noon first, in keeping with the rule that the comment already gives.

@@ -3,6 +3,10 @@
  * record. PutGtUser writes the file and points the record at it, then ReadGtUser decodes it. Tests
  * that check the minutes left set the fake clock first, because the reader takes the time since
  * logon off the limit.
+ *
+ * ReadGtUserLine and ReadGtUserFile give the record back with the outcome of the read instead. Their
+ * tests take the live record as the seed and check what comes back, and that the live record stays
+ * as it was.
  */
 #include "dropfiles/caller_global.h"
 #include "dropfiles/readers.h"
@@ -18,6 +22,14 @@
     PutLines("GTUSER.BBS", {line, "a second line is not read"});
     TheCaller().DropFilePath = At("GTUSER.BBS");
   }
+
+  // The form that gives the record back reports as a value what ReadGtUser raises.
+  void ExpectFailedRead(int16_t error) {
+    DropFileRead read = ReadGtUserLine(TheCaller());
+    EXPECT_EQ(read.outcome, DropFileRead::Outcome::kFailed);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.location, 45);
+  }
 };
 
 // Code, first and last name, an unused field, rate, graphics, last call,
@@ -27,6 +39,9 @@
 TEST_F(GtUserTest, ReadsFieldsByBlankPositions) {
   SetFakeDateTime(1995, 1, 2, 12, 0, 0);
   PutGtUser(kLine);
+  // The file names neither port nor node; this form leaves both as they are.
+  TheCaller().ComPort = 3;
+  TheCaller().NodeNumber = 7;
   ReadGtUser();
   EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kGtUser);
   // 'A' is 65 and upper-case codes count down from 117: 117 - 65 = 52.
@@ -42,6 +57,8 @@
   // The smaller limit, 45, less the 15 minutes from the 11:45 logon to the fake noon.
   EXPECT_EQ(TheCaller().MinutesLeft, 45 - 15);
   EXPECT_TRUE(TheCaller().DisplayOn);
+  EXPECT_EQ(TheCaller().ComPort, 3);
+  EXPECT_EQ(TheCaller().NodeNumber, 7);
 }
 
 TEST_F(GtUserTest, ConvertsFields) {
@@ -80,6 +97,70 @@
   }
 }
 
+TEST_F(GtUserTest, GivesBackTheRecordAndLeavesTheLiveOne) {
+  SetFakeDateTime(1995, 1, 2, 12, 0, 0);
+  PutGtUser(kLine);
+  TheCaller().UserName = "Live Caller";
+  CallerRecord seed = TheCaller();
+  seed.ComPort = 3;
+  seed.NodeNumber = 7;
+  DropFileRead read = ReadGtUserLine(seed);
+  EXPECT_EQ(read.outcome, DropFileRead::Outcome::kRead);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_FALSE(read.local);
+  EXPECT_EQ(read.record.DropFileType, DropFileKind::kGtUser);
+  EXPECT_EQ(read.record.UserName, "John Public");
+  EXPECT_EQ(read.record.MinutesLeft, 45 - 15);
+  EXPECT_EQ(read.record.ComPort, 3);
+  EXPECT_EQ(read.record.NodeNumber, 7);
+  EXPECT_EQ(TheCaller().UserName, "Live Caller");
+  EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kNone);
+}
+
+TEST_F(GtUserTest, TellsALocalCall) {
+  SetFakeDateTime(1995, 1, 2, 12, 0, 0);
+  PutGtUser("A J P X LOCAL NG 1-1-95 60 45 11:45");
+  DropFileRead read = ReadGtUserLine(TheCaller());
+  EXPECT_TRUE(read.Read());
+  EXPECT_TRUE(read.local);
+  EXPECT_EQ(read.record.BaudRate, "LOCAL");
+}
+
+TEST_F(GtUserTest, PortAndNodeComeFromTheConfiguration) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> config;
+    int16_t port;
+    int16_t node;
+  } rows[] = {
+      {"both given", {"one", "two", "three", "four", "2", "3"}, 2, 3},
+      {"at least 1", {"one", "two", "three", "four", "0", "0"}, 1, 1},
+      {"node missing", {"one", "two", "three", "four", "2"}, 2, 1},
+      {"both missing", {}, 1, 1},
+  };
+  SetFakeDateTime(1995, 1, 2, 12, 0, 0);
+  PutGtUser(kLine);
+  // Values that no row expects, so that one left over from the seed cannot pass.
+  TheCaller().ComPort = 4;
+  TheCaller().NodeNumber = 9;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DropFileRead read = ReadGtUserFile(TheCaller(), row.config);
+    EXPECT_TRUE(read.Read());
+    EXPECT_EQ(read.record.ComPort, row.port);
+    EXPECT_EQ(read.record.NodeNumber, row.node);
+  }
+}
+
+TEST_F(GtUserTest, MissingFileIsAnOutcome) {
+  TheCaller().DropFilePath = At("GTUSER.BBS");
+  DropFileRead read = ReadGtUserLine(TheCaller());
+  EXPECT_EQ(read.outcome, DropFileRead::Outcome::kMissing);
+  EXPECT_EQ(read.error, 53);
+  // The type is set before the file is looked for, and the record comes back all the same.
+  EXPECT_EQ(read.record.DropFileType, DropFileKind::kGtUser);
+}
+
 TEST_F(GtUserTest, ElapsedTimeCountsAcrossMidnight) {
   SetFakeDateTime(1995, 1, 3, 0, 10, 0);
   PutGtUser("A J P X 2400 NG 1-1-95 60 45 23:50");
@@ -96,6 +177,7 @@
                            "A J P X 2400 NG 1-1-95 60 4511:45"}) {
     SCOPED_TRACE(line);
     PutGtUser(line);
+    ExpectFailedRead(5);
     RunTimeFailure failure = FailureOf(ReadGtUser);
     EXPECT_EQ(failure.error, 5);
     EXPECT_EQ(failure.location, 45);
@@ -105,6 +187,7 @@
 TEST_F(GtUserTest, LimitTooBigIsOverflow) {
   // The first limit must fit 16 bits by itself; the smaller second one does not rescue it.
   PutGtUser("A J P X 2400 NG 1-1-95 99999 45 11:45");
+  ExpectFailedRead(6);
   RunTimeFailure failure = FailureOf(ReadGtUser);
   EXPECT_EQ(failure.error, 6);
   EXPECT_EQ(failure.location, 45);
